The export tests pin the exact bytes written for a table, but they never check that those bytes can be read back as the values they came from. ReadExportedLine is meant to do that, so a change to the quoting, padding or separator could make exports unreadable while each side still looks right alone. Please cover the round trip: quotes and separators inside values, padded columns, Cyrillic names, and an export that follows older lines. Also cover the reader's rules for bare quotes from older exports, unquoted and empty values, and trailing blanks. Existing checks must stay.

The header comment of these tests describes one direction only: ExportDataSetToText writes rows, quotes each value, doubles inner quotes and ends every line in CRLF. The checks follow that description and compare the file with literal bytes. That is a good way to pin a format, but it says nothing about whether the format can be undone. The program has a function for the other direction, ReadExportedLine, which takes one exported line and a separator and returns the values. The two are meant to agree, and that agreement is what I want to test.

The risk is easy to picture. Suppose someone changes how padding or quoting is written and updates the expected literal to match. The byte check passes again, and nothing says that the reader now returns something else. The reverse can happen as well, when the reader is tightened and stops accepting what the writer produces. A check that joins both sides fails in either case.

I keep the byte comparisons exactly as they are and put the read-back beside them. Replacing them would lose information, because a writer and a reader that share the same mistake agree with each other perfectly. The literal says what is on disk, and the read-back says what it means. Both questions matter, since these files outlive the run that wrote them.

ReadExportedLine works on a single line without its line end, so the tests need something that cuts a whole text into lines. I add a small helper, ReadBack, to the anonymous namespace next to ExportTable. It looks for CRLF, passes the part before it to ReadExportedLine, and collects the results as rows of strings. TStringFile could also split the lines, but it accepts a lone CR or LF as a line end too, and it needs a file on disk. ReadBack takes text, so it serves both a file's bytes and a string that was never written.

ReadBack also has to decide what to do with a last line that has no CRLF. Dropping it silently would hide exactly the kind of fault that these tests look for, and looping on it would never end. So it reports a failure with the remaining text and stops. This keeps the promise from the header comment, that every line ends in CRLF, in force wherever the helper is used.

The first use is the test with inner quotes. Its last expected line holds the name say "hi" written with doubled quotes, followed by the value 1,2 in quotes. At present the test compares those bytes and ends. With the read-back, the same file must also give three rows: the header Obj and Hit (k_hit), then wpn_ak74 and 0.5, then say "hi" and 1,2. The doubled quotes become single ones, and the comma inside the last value does not split it.

The second use is the fixed-width test, where padding goes inside the quotes. The key of the second row is written as 2 followed by three blanks, and its last value is 1 followed by ten blanks. Reading with ';' must give plain 2 and plain 1. The name in between is five Windows-1251 bytes, and I expect the same five bytes back, because the reader works on bytes and converts nothing to Unicode. That row therefore checks the padding and the code page together.

The third use is the append test. After the first export the file starts with the old line Formula:,a+b, which has no quotes at all, and the quoted export follows it. Anyone who reads such a file meets both forms in one pass. The read-back expects Formula: and a+b as two values, then the header, then a and 1. I put it directly after the first byte check, before the second export replaces the file.

Those three tests use mild values, so I add one with values that look like the format itself. One name is a","b, and its partner is a";"b, so each separator appears once between two quotes. Another row has 1,2;3 as its value, one name starts with two blanks, and one value is empty. With ',' as the separator, the first pair is written as "a"",""b","a"";""b". A reader that looked for a quote next to a separator before it looked for a doubled quote would cut that line in the wrong places.

That test runs under both decimal separators, because the list separator depends on the one in force: ';' while the decimal separator is ',', and ',' otherwise. I take the separator from TFormatLineCSV::ListSeparator and check it against that rule, so the loop cannot quietly run twice with the same character. DecimalSeparatorScope restores the previous setting at the end of each turn. Inside the loop each case runs unpadded and padded, and a SCOPED_TRACE names the combination that fails.

For this test I call DataSetText instead of exporting to a file. It returns the text that ExportDataSetToText writes, so four combinations need no temporary folder, and the file side is already covered by the three tests above. It returns an optional, so the test asserts that there is a value before it reads it. The padded case works because the two leading blanks of "  indented" belong to the value and stay, while blanks at the end are dropped.

That last rule has a cost which deserves a check of its own: a value's own trailing blanks cannot be told from padding, so they are lost. I therefore test ReadExportedLine directly with a quoted value that has two blanks on each side of a. The expected result keeps the two in front and drops the two behind. I do this on a literal line and not through a table, because it is a rule of the reader, and the round trip promises nothing for such a value.

Two more direct tests cover input that the present writer does not produce. Older exports left inner quotes undoubled, so "say "hi" there" must read as say "hi" there, because neither inner quote is doubled or followed by the separator or the line's end. Unquoted text is trimmed, an empty place between two separators stays an empty value, and only the given separator splits. With ';', the line a,b;c therefore gives two values, a,b and c.

No program code changes, and every expectation rests either on bytes that these tests already pin or on the documented rules of ReadExportedLine and DataSetText. I leave out values with line breaks inside, because the reader takes one line at a time and its rules do not mention them. The header comment gains a few lines so that it describes both directions. What still has to be confirmed is an ordinary build and run of the test program.

@@ -5,6 +5,9 @@
  * flags choose hidden columns and padding to a common width, a callback hears progress and may
  * stop the export, and the last argument chooses between replacing the file and appending to it.
  * Failures to create or finish the file raise EFileError and leave any earlier file as it was.
+ * Also tests ReadExportedLine, which takes one such line apart again: what an export writes must
+ * read back as the values it came from, and lines of older exports and unquoted lines are
+ * understood too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,25 @@
     }
     TMemTable table;
 };
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The values of every line of an exported text, as ReadExportedLine gives them. A last line
+// without its CRLF is a failure, since the export ends every line with one.
+TRows ReadBack(std::string_view text, char separator)
+{
+    TRows rows;
+    while (!text.empty()) {
+        const auto end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text;
+            break;
+        }
+        rows.push_back(ReadExportedLine(text.substr(0, end), separator));
+        text.remove_prefix(end + 2);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -63,6 +85,9 @@
               "\"Obj\",\"Hit (k_hit)\"\r\n"
               "\"wpn_ak74\",\"0.5\"\r\n"
               "\"say \"\"hi\"\"\",\"1,2\"\r\n");
+    // Read back, the doubled quotes are single again and the quoted comma splits nothing.
+    EXPECT_EQ(ReadBack(TempFolder::ReadBytes(file), ','),
+              (TRows{{"Obj", "Hit (k_hit)"}, {"wpn_ak74", "0.5"}, {"say \"hi\"", "1,2"}}));
 }
 
 // Widths are counted in the Windows-1251 bytes that are written: Obj gets 5 (from the second
@@ -81,6 +106,11 @@
               "\"PKEY\";\"Obj  \";\"Hit (k_hit)\"\r\n"
               "\"1   \";\"a    \";\"0.25       \"\r\n"
               "\"2   \";\"\xC1\xF0\xEE\xED\xFF\";\"1          \"\r\n");
+    // Read back, the padding is gone and the name is still in Windows-1251 bytes.
+    EXPECT_EQ(ReadBack(TempFolder::ReadBytes(file), ';'),
+              (TRows{{"PKEY", "Obj", "Hit (k_hit)"},
+                     {"1", "a", "0.25"},
+                     {"2", "\xC1\xF0\xEE\xED\xFF", "1"}}));
 }
 
 // Without overwrite, the old lines stay and the export follows them; with overwrite, only the
@@ -93,6 +123,9 @@
     const std::string file = dir.WriteBytes("app.csv", "Formula:,a+b\r\n");
     ASSERT_TRUE(ExportDataSetToText(&t.table, file, false, false, nullptr, false));
     EXPECT_EQ(TempFolder::ReadBytes(file), "Formula:,a+b\r\n\"Obj\",\"Hit (k_hit)\"\r\n\"a\",\"1\"\r\n");
+    // The unquoted line in front and the quoted ones after it read back alike.
+    EXPECT_EQ(ReadBack(TempFolder::ReadBytes(file), ','),
+              (TRows{{"Formula:", "a+b"}, {"Obj", "Hit (k_hit)"}, {"a", "1"}}));
     ASSERT_TRUE(ExportDataSetToText(&t.table, file, false, false, nullptr, true));
     EXPECT_EQ(TempFolder::ReadBytes(file), "\"Obj\",\"Hit (k_hit)\"\r\n\"a\",\"1\"\r\n");
 }
@@ -123,6 +156,56 @@
     calls.clear();
     ExportDataSetToText(&t.table, file, false, false, [&](int rows, bool&) { calls.push_back(rows); }, true);
     EXPECT_EQ(calls, (std::vector<int>{10, 20}));
+}
+
+// Values holding quotes, separators and even a separator between two quotes. Each decimal
+// separator brings its own list separator, and padding must not change what is read back.
+TEST(DataSetText, ValuesThatLookLikeTheFormatReadBackWhole)
+{
+    ExportTable t;
+    t.Add("say \"hi\"", "1,2;3");
+    t.Add("a\",\"b", "a\";\"b");
+    t.Add("  indented", "");
+    const TRows rows = {
+        {"Obj", "Hit (k_hit)"},
+        {"say \"hi\"", "1,2;3"},
+        {"a\",\"b", "a\";\"b"},
+        {"  indented", ""},
+    };
+    for (char decimal : {'.', ','}) {
+        DecimalSeparatorScope scope(decimal);
+        const char separator = TFormatLineCSV::ListSeparator();
+        EXPECT_EQ(separator, decimal == ',' ? ';' : ',');
+        for (bool fixedWidth : {false, true}) {
+            SCOPED_TRACE(std::string("separator ") + separator + (fixedWidth ? " padded" : " unpadded"));
+            const auto text = DataSetText(&t.table, false, fixedWidth, nullptr);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(ReadBack(*text, separator), rows);
+        }
+    }
+}
+
+// A value's own trailing blanks cannot be told from padding, so they go with it; leading ones stay.
+TEST(ReadExportedLine, KeepsLeadingBlanksAndDropsTrailingOnes)
+{
+    EXPECT_EQ(ReadExportedLine("\"  a  \",\"b\"", ','), (std::vector<std::string>{"  a", "b"}));
+}
+
+// Older exports did not double the quotes inside a value. Neither quote around hi is followed by
+// the separator or the line's end, so both belong to the value.
+TEST(ReadExportedLine, TakesTheBareQuotesOfOlderExportsAsTheyStand)
+{
+    EXPECT_EQ(ReadExportedLine("\"say \"hi\" there\",\"1,2\"", ','),
+              (std::vector<std::string>{"say \"hi\" there", "1,2"}));
+}
+
+// Without quotes the blanks around a value go, an empty value keeps its place, and only the
+// separator asked for splits the line.
+TEST(ReadExportedLine, TrimsUnquotedValuesAndKeepsEmptyOnes)
+{
+    EXPECT_EQ(ReadExportedLine(" wpn_ak74 ;; 0.5 ", ';'),
+              (std::vector<std::string>{"wpn_ak74", "", "0.5"}));
+    EXPECT_EQ(ReadExportedLine("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
 }
 
 // A closed table returns false before the file is opened, so the old bytes stay.
